In Planet, the ring's ellipses, fill rule and colour are spelled out twice, once for the far side and once for the near half. A change to one copy would leave the halves mismatched. Describe the ring in one place and keep the painted result identical.

When p.detail is set, Planet paints its ring twice. The full ring goes down before the body, which then covers the middle of it, and the ring is painted again under a clip so that its lower half passes in front. Both passes repeat the same five calls: two Ellipse calls of 130 by 30 and 104 by 18, a switch to the even-odd rule, Shaded with p.accent and a line of 2.4, and a switch back to winding. Only the first copy explains the fill rule. If someone widens the inner ellipse from 104 to 108 in one copy only, the near half no longer meets the far half where the clip cuts at y 0.

I want a local lambda, ring, that builds the path and paints it, called once for each pass. A file-level helper would also work, but the shape only makes sense inside Planet, and a lambda can capture cr and p. Looping over the two passes would be worse, because the body is painted between them and only the second pass is clipped. The clip therefore stays at the second call, outside the lambda.

The order of the cairo calls must not change. The lambda has to put the winding rule back itself, because the body is filled right after the first pass. It can build its path directly in both places, since Shaded clears the path it paints and cairo_clip consumes the rectangle.

With detail true, the point (0, 24) lies between the two ellipses, so the near pass paints it over the body, whose radius is 80. The point (0, -24) is also on the ring, but the body covers it and the clip keeps the second pass away. Both points come out the same under the present lines and the new ones. With detail false, neither version paints a ring. A useful test would render Planet with the flag on and off and compare the pixels with the present output.

@@ -29,9 +29,8 @@
 }
 
 void Planet(cairo_t* cr, const Prop& p) {
-    // The full ring is painted first and then covered by the planet, which leaves its far side
-    // looking hidden. The near half is painted again at the end.
-    if (p.detail) {
+    // Paints the whole ring. Both passes below use it, so the near half lines up with the far one.
+    auto ring = [&] {
         Ellipse(cr, 0, 0, 130, 30);
         Ellipse(cr, 0, 0, 104, 18);
         // Even-odd turns the inner ellipse into a hole; under the winding rule two ellipses drawn
@@ -40,7 +39,10 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         Shaded(cr, p.accent, 2.4);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    }
+    };
+    // The full ring is painted first and then covered by the planet, which leaves its far side
+    // looking hidden. The near half is painted again at the end.
+    if (p.detail) ring();
     Circle(cr, 0, 0, 80);
     Rounded(cr, p.main);
     cairo_save(cr);
@@ -58,11 +60,7 @@
         // 130 by 30 reach, so only the planet's middle line cuts the ring.
         cairo_rectangle(cr, -140, 0, 280, 40);
         cairo_clip(cr);
-        Ellipse(cr, 0, 0, 130, 30);
-        Ellipse(cr, 0, 0, 104, 18);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        Shaded(cr, p.accent, 2.4);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        ring();
         cairo_restore(cr);
     }
 }
